The shipped-data tests for the resource store leave several gaps. When a fatal assertion stops the store test early, the process-wide root stays on the project's resource tree, so later tests in that process can read from the wrong place. Loading the whole level folder is checked by count alone, so a wrong record can go unnoticed. Nothing here covers listing the level folder, or a level that is held only while it is in use. We want the root restored however the test ends, the loaded names compared, and both kinds of access covered against the shipped levels.

ResourceStoreLoadsEveryAssetByItsPath calls SetRoot(kResources) on entry and SetRoot({}) as its last statement. The root is process-wide, as the comment there says. The test contains ASSERT macros, and a failed ASSERT returns from the test body at once. If the load of "Data/TestLevel" gives null, ASSERT_TRUE(test) returns and the closing SetRoot({}) never runs. The store then still points at kResources for whatever runs next in the same process, so one broken asset can change the result of an unrelated test.

I want the restoring call tied to scope exit. A small RAII type, ShippedRoot, sets the root in its constructor and resets it in its destructor. With the same null load, ASSERT_TRUE(test) still fails and returns, but the destructor now calls SetRoot({}) on the way out. LogCapture in the engine already works by scope, so the idiom is familiar in this code base.

The alternative is a derived fixture that does this in SetUp and TearDown. It would be just as safe, but moving the existing test to another fixture changes its full name, and a test filter may depend on that name. Putting the call into ShippedDataTest itself would change the root for tests that read their files directly and have no need of the store. A local object keeps the test name and affects just the tests that declare it. I delete its copy operations, because a copy would reset the root a second time, possibly while another test body still relies on it.

The second weakness is the LoadAll check, which compares all.size() with LevelFiles().size() and nothing else. Suppose the folder held Level1 and Level2 and the store returned the Level1 record twice. The sizes would be 2 and 2, so the present check passes. Collecting the record names into a set gives {"Level1"}, which differs from {"Level1", "Level2"}, so the new comparison fails as it should. I keep the count check, because the set alone would hide a surplus duplicate. A set also suits LevelFiles(), whose order callers must not depend on.

Two ways into the store have no case here yet. Resources::List is documented to return file stems without reading the files, and LoadShared is documented to keep an asset only while someone holds it, which is how a level record is meant to be read for play. Both deserve a check against the real level folder.

For the listing, I require each name from LevelNames() to appear in the result, and I do not demand equality. List names the JSON files in the folder whether or not they convert to levels, so an extra non-level file there would be no fault of the listing. An empty set of expected names would make the loop check nothing, so that case is asserted against first. Since SetRoot clears the cache, cachedCount() must still be 0 after the listing, which pins down that no asset was loaded on the way.

For the shared level I use "Data/SO/Level1", which the existing store test already loads. Find must give null at the start, because the cache has just been cleared and Find never reads a file. While the test holds the record, both Find and a second LoadShared must return the same pointer. After level.reset(), Find must give null again. I avoid calling plain Load in that test, because Load keeps its asset for the rest of the run and would make the last expectation wrong.

I do not check cachedCount() after the release. The header promises that the asset goes, but it does not say whether an expired cache entry still counts, so Find is the safer observation. The expectations rest on the documented behaviour of the store and on level files that the existing tests already need, so they should hold with the program as it stands. No new include is necessary, since the set comes from a header this code already uses.

@@ -41,6 +41,22 @@
     if (e.path().extension() == ".json" && e.path().stem().string().rfind("Level", 0) == 0) files.push_back(e.path());
   return files;
 }
+
+// The names the store should give those files. A set, because their order is unspecified.
+std::set<std::string> LevelNames() {
+  std::set<std::string> names;
+  for (const auto& file : LevelFiles()) names.insert(file.stem().string());
+  return names;
+}
+
+// Points the resource store at the shipped tree while it lives. The root is process-wide, so it is
+// set back on every way out of a test, a failed ASSERT included.
+struct ShippedRoot {
+  ShippedRoot() { Engine::Resources::SetRoot(kResources); }
+  ~ShippedRoot() { Engine::Resources::SetRoot({}); }
+  ShippedRoot(const ShippedRoot&) = delete;
+  ShippedRoot& operator=(const ShippedRoot&) = delete;
+};
 
 class ShippedDataTest : public ::testing::Test {
  protected:
@@ -150,8 +166,7 @@
 
 // The same assets through the resource store, by the paths the game asks for.
 TEST_F(ShippedDataTest, ResourceStoreLoadsEveryAssetByItsPath) {
-  // Changes the root for the whole process; the last line of the test sets it back.
-  Engine::Resources::SetRoot(kResources);
+  const ShippedRoot root;
   auto test = Engine::Resources::Load<LevelData>("Data/TestLevel");
   ASSERT_TRUE(test);
   EXPECT_EQ(test->name, "TestLevel");
@@ -170,6 +185,10 @@
   // would upset it.
   auto all = Engine::Resources::LoadAll<LevelData>("Data/SO");
   EXPECT_EQ(all.size(), LevelFiles().size());
+  // Equal counts could still hide a record returned twice, so the names are matched as well.
+  std::set<std::string> loaded;
+  for (const auto& level : all) loaded.insert(level->name);
+  EXPECT_EQ(loaded, LevelNames());
 
   auto cubes = Engine::Resources::Load<CubeConfig>("Configs/CubeConfig");
   ASSERT_TRUE(cubes);
@@ -178,5 +197,29 @@
   EXPECT_TRUE(cubes->HasDictionary());
   EXPECT_EQ(cubes->GetCubeData("3")->id, "3");
   EXPECT_TRUE(Engine::Resources::Load<GameConfig>("Configs/GameConfig"));
-  Engine::Resources::SetRoot({});
-}
+}
+
+TEST_F(ShippedDataTest, ResourceStoreListsEveryLevelWithoutLoadingIt) {
+  const ShippedRoot root;
+  const auto expected = LevelNames();
+  ASSERT_FALSE(expected.empty());
+  const auto names = Engine::Resources::List("Data/SO");
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& name : expected) EXPECT_EQ(listed.count(name), 1u) << name;
+  // Setting the root cleared the cache, and a listing must not fill it.
+  EXPECT_EQ(Engine::Resources::cachedCount(), 0u);
+}
+
+// Load() would keep the level for the rest of the run, so this test must not call it.
+TEST_F(ShippedDataTest, ResourceStoreHoldsASharedLevelOnlyWhileInUse) {
+  const ShippedRoot root;
+  EXPECT_FALSE(Engine::Resources::Find<LevelData>("Data/SO/Level1"));
+  auto level = Engine::Resources::LoadShared<LevelData>("Data/SO/Level1");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->name, "Level1");
+  // One path gives one record for as long as somebody holds it.
+  EXPECT_EQ(Engine::Resources::Find<LevelData>("Data/SO/Level1"), level);
+  EXPECT_EQ(Engine::Resources::LoadShared<LevelData>("Data/SO/Level1"), level);
+  level.reset();
+  EXPECT_FALSE(Engine::Resources::Find<LevelData>("Data/SO/Level1"));
+}
